The hotel operations tests follow housekeeping tasks closely, but they say much less about the other three stores. A work order is never reported or accepted through its own store, and the set of rooms under maintenance is not checked. A room service order that moves to "preparing" while its push is out is untested. So is the path of a room charge that staff cancel or a manager settles after its request has left. Please cover these cases. A mistake there could lose a fault report, send an outdated order state, or hide a charge that reaches the guest's folio late.

The fixture gives direct access to housekeeping rows through taskRow and journal, and to nothing else. When a test needs a work order it writes its own selectFirstRow lambda, as the tenth-failure test does for "w1", and the delivery test defines a local byId for room service orders. That is tolerable for two tests, but the missing cases need the same reads for work orders, orders and charges. I therefore start with three row readers beside journal and let the two existing tests use them.

The maintenance test asks one room at a time, through the awaiting form of hasOpenWorkOrder. The store also answers inside an open transaction, and it can return every affected room in one query. If those forms disagreed about which statuses are active, the present loop would not notice. The case table already holds the statuses that matter, so I collect the rooms expected to be open while the loop runs and compare the whole set after it.

The values make the comparison meaningful. The five cases create room-0 to room-4, and the expected answers are false, true, true, false and true. The new set must therefore be room-1, room-2 and room-4. A query that ignored case would add room-3, because one of its orders has the status "Open". A query that looked only at "open" would lose room-2 and room-4. Today both mistakes could sit in the set query while this test passes.

Work orders also need a case for the server's acceptance. I report "w1" and "w2" through insertWorkOrder, read the queue, and mark only "w1". The row must be synced with the current time, and "w2" must remain queued. Marking the same copy again five minutes later must leave the first time in place, because the store promises to mark a row only while it still waits. The clock has to move between the two calls, since otherwise a rewritten time would equal the old one.

The delivery test already covers a status that changes to "delivered" while the push is out. A mark that protected only deliveries, for instance by looking at deliveredAt alone, might still pass it. The new order case moves "o1" from "ordered" to "preparing" after the copy is read. The first mark must be refused, and the second read must carry "preparing". Only then may the mark with the fresh copy empty the queue. This checks both halves of the rule, because a mark that always refused would fail at the end.

For room charges the central question is whether a request ever left the terminal. A charge that never left can simply disappear when staff cancel it. One that did leave may still be booked by the server, so its row has to survive. The present tests call removeUnsent and markFailed, which both give a charge up, but they do not contrast a sent charge with an unsent one.

I test that mark through wasSent instead of reading the time column. The function is what the rest of the program can rely on, and it also covers a charge posted online, which is recognised by its transaction id being its own id. The helper for queued charges therefore uses "sale-" followed by the charge id as the transaction id. If the helper reused the plain id, the charge would count as posted online, and the check that it is unsent would fail for the wrong reason.

A refusal has to undo the mark for a queued charge, because its only request has been answered. It must not do so for a charge posted online. I put both in one test, so that the difference between them is the subject. The standings belong there as well: the queued charge counts as posted, since the sync will book it, while the online one is unconfirmed until an answer comes.

The cancellation test uses three charges. "unsent" has no request behind it, so cancelling it returns true and getCharge finds nothing. "sent" has been marked, so cancelling it also returns true, but the row stays as "cancelled" with no standing. "settled" was confirmed with the server id "77", so cancelling it returns false and it stays synced. A return value alone could not separate the first two, which is why the rows are read back.

After such a cancellation the folio is asked about a late booking, but not before ten minutes have passed. With the cancel at 09:30, a reading at 09:39 must return nothing and one at 09:41 must return both charges. I stay a minute away from the limit on each side, because the declared window does not tell me whether the exact moment is included. I also do not pin what the list holds once the day of watching is over, since the limit may be applied by the caller and not by this query.

There are two ways out of the watch, and both deserve a check. The folio may rule the booking out, after which the charge is no longer watched and stays cancelled. Or the server may confirm the charge after all, in which case markSynced returns true because the terminal had given it up. The row is then synced, and nothing is left to ask about. Having both charges in one test also shows that closing one watch leaves the other alone.

A manager's answer is the other way to settle a pending charge. With "on the folio" the charge becomes synced and counts as posted. With "not on the folio" it becomes cancelled, and because its request had left, it must still be watched. A second answer to the first charge must return false and leave it synced, even though that answer contradicts the first. I do not check the stored record of the manager's word, as this case is about the charge itself.

Some smaller gaps fit into the existing charge tests. In the test about late confirmation I check the starting point before anything is confirmed: "kept" is unconfirmed, "given-up" has no standing, and "removed" is gone. Without this, the later checks would still fail if the charges had never been given up, but further from the cause. In the last test I ask for the unconfirmed charges of "res-1", which must be c1, c2 and c3, and for those of "res-2", of which there are none. After the refused second insert of c1, its server id must still be "512".

An alternative would be to put the charge cases into the big table of queued rows, but that table describes one rule shared by three stores, while sending and cancelling exist only for charges. Separate tests keep that table readable and make a failure name the broken behaviour. The existing checks all remain, and the reads through byId and the lambda for "w1" keep their meaning, as the new readers run the same selection. The set comparison needs the set header, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
-// The hotel operations stores: the housekeeping journal and its push mark, open work orders, room
-// service delivery, queued room charges, and the due rule of their push queues.
+// The hotel operations stores: the housekeeping journal and its push mark, work orders from the
+// report to the server's acceptance, room service delivery, room charges from the queue to their
+// settlement, and the due rule of their push queues.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
   // valid JSON.
   nlohmann::json journal(const std::string& id) {
     return nlohmann::json::parse(taskRow(id).pendingOps);
+  }
+  // The stored rows of the other stores; like taskRow, only for rows that must exist.
+  MaintenanceWorkOrder workOrderRow(const std::string& id) {
+    return *exec([&](Connection& c) {
+      return c.selectFirstRow(db.maintenanceWorkOrders(), "\"id\" = ?", {id});
+    });
+  }
+  RoomServiceOrder orderRow(const std::string& id) {
+    return *exec([&](Connection& c) {
+      return c.selectFirstRow(db.roomServiceOrders(), "\"id\" = ?", {id});
+    });
+  }
+  PendingRoomCharge chargeRow(const std::string& id) { return *await(roomCharges.getCharge(id)); }
+  // Queues a charge as an offline sale does. Its transaction id differs from its own id, as equal
+  // ids would mean that it was posted online.
+  void queueCharge(const std::string& id, int age) {
+    await(roomCharges.insertCharge(PendingRoomChargesCompanion::insert(
+        id, "res-1", minutesAgo(age), {.transactionId = "sale-" + id})));
   }
 };
 
@@ -234,6 +254,7 @@
       {{"resolved", "closed", "Open", "cancelled"}, false},
       {{"resolved", "in_progress"}, true},
   };
+  std::set<std::string> underMaintenance;
   int room = 0;
   // A room of its own per case keeps the orders of earlier cases from affecting the answer.
   for (const auto& [statuses, open] : cases) {
@@ -250,7 +271,38 @@
       }
     });
     EXPECT_EQ(await(maintenance.hasOpenWorkOrder(roomId)), open) << roomId;
-  }
+    // The form for an open transaction gives the same answer.
+    EXPECT_EQ(exec([&](Connection& c) { return MaintenanceDao::hasOpenWorkOrder(c, roomId); }),
+              open)
+        << roomId;
+    if (open) underMaintenance.insert(roomId);
+  }
+  // The one query for all rooms must agree with the answers for the single rooms.
+  EXPECT_EQ(exec([](Connection& c) { return MaintenanceDao::roomsWithOpenWorkOrders(c); }),
+            underMaintenance);
+}
+
+TEST_F(HotelOperationsDaoTest, AnAcceptedWorkOrderIsMarkedOnceAndLeavesTheOthersQueued) {
+  for (const auto& [id, age] : {std::pair{"w1", 20}, {"w2", 10}}) {
+    await(maintenance.insertWorkOrder(
+        MaintenanceWorkOrdersCompanion::insert(id, "biz", "r1", "Leak", minutesAgo(age))));
+  }
+  const auto sent = await(maintenance.getPendingWorkOrders());
+  ASSERT_EQ(ids(sent), (std::vector<std::string>{"w1", "w2"}));
+  const DateTime accepted = now();
+  await(maintenance.markSynced(sent[0]));
+  EXPECT_EQ(workOrderRow("w1").syncStatus, "synced");
+  EXPECT_EQ(workOrderRow("w1").syncedAt, accepted);
+  EXPECT_EQ(ids(await(maintenance.getPendingWorkOrders())), std::vector<std::string>{"w2"});
+
+  // The row no longer waits, so a second mark must not move its time.
+  clock.advance(std::chrono::minutes(5));
+  await(maintenance.markSynced(sent[0]));
+  EXPECT_EQ(workOrderRow("w1").syncedAt, accepted);
+  // A work order is reported once.
+  EXPECT_THROW(await(maintenance.insertWorkOrder(MaintenanceWorkOrdersCompanion::insert(
+                   "w2", "biz", "r2", "Noise", now()))),
+               SqlException);
 }
 
 // The same cases go into three tables, so the stores must agree on one rule. Ids may repeat, being
@@ -335,9 +387,7 @@
     });
   }
   EXPECT_TRUE(await(maintenance.getPendingWorkOrders()).empty());
-  const auto w1 = exec([&](Connection& c) {
-    return *c.selectFirstRow(db.maintenanceWorkOrders(), "\"id\" = ?", {"w1"});
-  });
+  const MaintenanceWorkOrder w1 = workOrderRow("w1");
   EXPECT_EQ(w1.syncStatus, "failed");
   EXPECT_EQ(w1.syncAttempts, 10);
   const HousekeepingTask t1 = taskRow("t1");
@@ -374,18 +424,13 @@
   // "pending" and its delivery goes out with the next push.
   for (const RoomServiceOrder& o : sent) await(roomService.markSynced(o));
 
-  const auto byId = [&](const std::string& id) {
-    return *exec([&](Connection& c) {
-      return c.selectFirstRow(db.roomServiceOrders(), "\"id\" = ?", {id});
-    });
-  };
-  EXPECT_EQ(byId("early").syncStatus, "synced");
-  EXPECT_EQ(byId("early").syncedAt, now());
-  EXPECT_EQ(byId("busy").syncStatus, "pending");
-  EXPECT_EQ(byId("busy").deliveredAt, now());
+  EXPECT_EQ(orderRow("early").syncStatus, "synced");
+  EXPECT_EQ(orderRow("early").syncedAt, now());
+  EXPECT_EQ(orderRow("busy").syncStatus, "pending");
+  EXPECT_EQ(orderRow("busy").deliveredAt, now());
   // Delivered after its push, an order is not queued again.
   await(roomService.updateStatus("early", "delivered"));
-  EXPECT_EQ(byId("early").syncStatus, "synced");
+  EXPECT_EQ(orderRow("early").syncStatus, "synced");
   EXPECT_EQ(ids(await(roomService.getPendingOrders())), std::vector<std::string>{"busy"});
 }
 
@@ -396,6 +441,31 @@
     c.insert(db.roomServiceOrders(),
              RoomServiceOrdersCompanion::insert("o1", "biz", "res-1", "r1", now()));
   });
+}
+
+// Any change of status counts while the push is out, not only the delivery.
+TEST_F(HotelOperationsDaoTest, AnOrderPreparedWhileItsPushWasOutIsPushedAgainWithItsNewStatus) {
+  const auto order =
+      RoomServiceOrdersCompanion::insert("o1", "biz", "res-1", "r1", minutesAgo(5),
+                                         {.status = "ordered", .syncStatus = "pending"});
+  await(roomService.insertOrder(order));
+  const auto first = await(roomService.getPendingOrders());
+  ASSERT_EQ(first.size(), 1u);
+  await(roomService.updateStatus("o1", "preparing"));  // while its push is out
+  await(roomService.markSynced(first[0]));
+  EXPECT_EQ(orderRow("o1").syncStatus, "pending");
+
+  // The next push reads the new status, and its mark is accepted.
+  const auto second = await(roomService.getPendingOrders());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].status, "preparing");
+  await(roomService.markSynced(second[0]));
+  EXPECT_EQ(orderRow("o1").syncStatus, "synced");
+  EXPECT_TRUE(await(roomService.getPendingOrders()).empty());
+
+  // An order is placed once; the refused insert leaves the stored one as it is.
+  EXPECT_THROW(await(roomService.insertOrder(order)), SqlException);
+  EXPECT_EQ(orderRow("o1").status, "preparing");
 }
 
 // The server's word on a charge wins over what this terminal did meanwhile: a charge given up or
@@ -420,6 +490,10 @@
   ASSERT_EQ(sent.size(), 3u);
   await(roomCharges.markFailed("given-up"));
   EXPECT_TRUE(await(roomCharges.removeUnsent("removed")));
+  // Where the three stand before the server's word arrives.
+  EXPECT_EQ(standingOf(chargeRow("kept")), ChargeStanding::unconfirmed);
+  EXPECT_EQ(standingOf(chargeRow("given-up")), ChargeStanding::none);
+  EXPECT_FALSE(await(roomCharges.getCharge("removed")).has_value());
 
   struct Case {
     // Refers to an element of the list above, which must outlive the cases and stay unchanged.
@@ -446,6 +520,86 @@
   EXPECT_FALSE(await(roomCharges.markSynced(sent[2], "srv-removed")));
 }
 
+TEST_F(HotelOperationsDaoTest, ARefusalClearsTheSentMarkOfAQueuedChargeButNotOfOnePostedOnline) {
+  queueCharge("queued", 2);
+  EXPECT_FALSE(wasSent(chargeRow("queued")));
+  EXPECT_EQ(standingOf(chargeRow("queued")), ChargeStanding::posted);
+  await(roomCharges.markSent("queued"));
+  EXPECT_TRUE(wasSent(chargeRow("queued")));
+  await(roomCharges.markRefusedUnsent("queued"));
+  EXPECT_FALSE(wasSent(chargeRow("queued")));
+
+  // Its transaction id is its own id: it was posted online.
+  await(roomCharges.insertCharge(PendingRoomChargesCompanion::insert(
+      "online", "res-1", now(), {.transactionId = std::string("online")})));
+  EXPECT_EQ(standingOf(chargeRow("online")), ChargeStanding::unconfirmed);
+  await(roomCharges.markSent("online"));
+  await(roomCharges.markRefusedUnsent("online"));
+  EXPECT_TRUE(wasSent(chargeRow("online")));
+}
+
+TEST_F(HotelOperationsDaoTest, AChargeCancelledByStaffIsKeptOnlyWhenItsRequestHadLeft) {
+  queueCharge("unsent", 3);
+  queueCharge("sent", 2);
+  queueCharge("settled", 1);
+  await(roomCharges.markSent("sent"));
+  EXPECT_FALSE(await(roomCharges.markSynced(chargeRow("settled"), "77")));
+
+  EXPECT_TRUE(await(roomCharges.cancelUnsent("unsent")));
+  EXPECT_FALSE(await(roomCharges.getCharge("unsent")).has_value());
+  EXPECT_TRUE(await(roomCharges.cancelUnsent("sent")));
+  EXPECT_EQ(chargeRow("sent").syncStatus, "cancelled");
+  EXPECT_EQ(standingOf(chargeRow("sent")), ChargeStanding::none);
+  // The server has confirmed this one, so it is too late to cancel it.
+  EXPECT_FALSE(await(roomCharges.cancelUnsent("settled")));
+  EXPECT_EQ(chargeRow("settled").syncStatus, "synced");
+  EXPECT_TRUE(await(roomCharges.getPendingCharges()).empty());
+}
+
+TEST_F(HotelOperationsDaoTest, ALateBookingIsAskedForAfterTheWindowUntilItIsRuledOutOrConfirmed) {
+  queueCharge("late", 30);
+  queueCharge("ruled-out", 20);
+  for (const char* id : {"late", "ruled-out"}) {
+    await(roomCharges.markSent(id));
+    EXPECT_TRUE(await(roomCharges.cancelUnsent(id)));
+    EXPECT_TRUE(lateBookingWatched(chargeRow(id))) << id;
+  }
+  // The window is ten minutes: one minute before its end nothing is due, one minute after it both
+  // charges are.
+  clock.advance(std::chrono::minutes(9));
+  EXPECT_TRUE(await(roomCharges.lateBookingsToAsk()).empty());
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(ids(await(roomCharges.lateBookingsToAsk())),
+            (std::vector<std::string>{"late", "ruled-out"}));
+
+  await(roomCharges.closeLateBookingWatch("ruled-out"));
+  EXPECT_FALSE(lateBookingWatched(chargeRow("ruled-out")));
+  EXPECT_EQ(chargeRow("ruled-out").syncStatus, "cancelled");
+  EXPECT_EQ(ids(await(roomCharges.lateBookingsToAsk())), std::vector<std::string>{"late"});
+
+  // True, because the terminal had given the charge up.
+  EXPECT_TRUE(await(roomCharges.markSynced(chargeRow("late"), "srv-late")));
+  EXPECT_EQ(chargeRow("late").syncStatus, "synced");
+  EXPECT_TRUE(await(roomCharges.lateBookingsToAsk()).empty());
+}
+
+TEST_F(HotelOperationsDaoTest, AManagersWordSettlesAPendingChargeOnce) {
+  for (const char* id : {"found", "absent"}) {
+    queueCharge(id, 5);
+    await(roomCharges.markSent(id));
+  }
+  EXPECT_TRUE(await(roomCharges.settleByStaff("found", true, "m1")));
+  EXPECT_EQ(chargeRow("found").syncStatus, "synced");
+  EXPECT_EQ(standingOf(chargeRow("found")), ChargeStanding::posted);
+  // Not on the folio now, but its request had left, so it may still be booked late.
+  EXPECT_TRUE(await(roomCharges.settleByStaff("absent", false, "m1")));
+  EXPECT_EQ(chargeRow("absent").syncStatus, "cancelled");
+  EXPECT_TRUE(lateBookingWatched(chargeRow("absent")));
+  // A second word comes too late, even when it contradicts the first.
+  EXPECT_FALSE(await(roomCharges.settleByStaff("found", false, "m1")));
+  EXPECT_EQ(chargeRow("found").syncStatus, "synced");
+}
+
 TEST_F(HotelOperationsDaoTest, ARoomChargeIsMarkedSyncedWithItsServerIdOrFailedWithoutACount) {
   exec([&](Connection& c) {
     int age = 5;
@@ -463,6 +617,10 @@
   });
   const auto sent = await(roomCharges.getPendingCharges());
   ASSERT_EQ(sent.size(), 3u);
+  // The same charges, asked for by their stay; another stay has none.
+  EXPECT_EQ(ids(await(roomCharges.unconfirmedOfStay("res-1"))),
+            (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_TRUE(await(roomCharges.unconfirmedOfStay("res-2")).empty());
   await(roomCharges.markSynced(sent[0], "512"));
   // An empty server id still counts as confirmation. The charge must leave the queue, because
   // pushing it again could post it twice.
@@ -488,6 +646,8 @@
   EXPECT_THROW(
       await(roomCharges.insertCharge(PendingRoomChargesCompanion::insert("c1", "res-2", now()))),
       SqlException);
+  // The refused insert leaves the confirmed charge as it was.
+  EXPECT_EQ(chargeRow("c1").serverChargeId, "512");
 }
 
 }  // namespace
